A host label loses the white space at its two ends, but whatever spacing lies inside it is stored exactly as typed or pasted. A label with several spaces between two words keeps them all, and they count towards the 64-character limit. A pasted Unicode line separator also gets through, although labels are meant to stay on one line. Inside a label, any run of white space that holds no control characters should be stored as one plain space, with the length judged on that result. Labels with tabs or line feeds between words must still be refused, and aliases stay exactly as given.

normalize_label does one piece of tidying today: it calls trim_white_space and treats an empty result as no label. Everything after that works on the trimmed view. scalar_count compares it with kMaxLabelScalars, has_control looks for control characters, and the function returns a copy of the trimmed bytes. Nothing looks at the white space between the words, so accidental spacing from a paste goes straight into the stored label.

This has two visible effects. The label "build   box", with three spaces, comes back with all three, and its 11 characters all count towards the limit. The line separator U+2028 is the odder case. is_white_space includes it, but is_control covers only C0, DEL and C1, so has_control lets it pass. The label "build\u2028box" is therefore accepted, although the advice for a control character tells the user to type the label on one line.

I want to fold rather than refuse. Refusing doubled spaces would annoy a user over something barely noticeable, and it would need a new message for a problem the program can settle itself. The function already drops outer white space silently, so tidying the inner white space continues the same idea. The header describes the result as the label to store, trimmed, and none when blank. That stays true, because folding happens after the trim and after the blank check.

The character set needs care. Tab, line feed, carriage return and U+0085 are both white space and control characters, and today such a character between two letters is refused. If I folded everything that is_white_space accepts, "build\tbox" would quietly become valid, which is a different policy from the one the code states. So the fold covers only white space that is not a control character and copies the rest unchanged. has_control then still finds the tab, and "build\tbox" gets the same refusal as before. A mixed run such as a space, a tab and a space is also refused, because the tab survives between two folded spaces.

A single unusual space is folded as well. A no-break space or an ideographic space between two words becomes U+0020, even when it stands alone. I considered keeping the first character of each run instead, but then a lone U+2028 would survive, and avoiding that would take a second rule just for separators. One plain space per run is easy to state, and two labels that differ only in the kind of space end up the same. The cost is that a deliberately wide space is lost, which I accept for a short display label.

The fold belongs before the length test. The limit should apply to what is stored, not to spacing that is about to disappear. Take 32 letters, two spaces and 31 letters: that is 65 characters, so the present code answers "Use a label of 64 characters or less." After folding it has 64 characters, which is exactly the limit, and since the comparison is a strict greater-than, the label is kept. In the same way "build   box" becomes "build box" with 9 characters, and "build\u2028box" becomes the same text.

The order of the two refusals stays as it is, with length before control characters. Sixty-four letters followed by a line feed and one more letter are still 66 characters after the fold, because the line feed is not foldable, so the answer is still the length refusal. The message can change only when folding itself brings the label within the limit. Forty letters, twenty spaces, a tab and ten letters are 71 characters and are refused for length today. Folded, they are 52 characters, and the user hears about the control character instead, which is the problem that really remains.

For the implementation I prefer walking the text with decode_utf8_front to decoding it all and encoding it again. A round trip through decode_utf8 would replace an ill-formed byte sequence with U+FFFD, and this function does not do that today. Copying the bytes of each character that is not folded leaves such sequences as they are. The output can never be longer than the input, since every run takes at least one byte and is written as one, so reserving the input size is enough. The folded string is owned by the function, so it can be moved into the result, and I include <utility> for that.

The request code that sets a label calls normalize_label, so it picks up the new spacing without any change. Hosts read back from the settings are taken as stored, so an older label keeps its spacing until someone sets it again. Aliases need no such treatment: they must match the user's SSH configuration, and the file's opening comment should now state that difference between the two.

Tests should pin down a run of several spaces, a lone U+2028 and a lone no-break space, each giving one plain space. The 65-character label that folds to 64 should be kept, and one that still has 65 characters after folding should be refused. A tab between spaces should still produce the control character refusal. A label that is already single-spaced should come back unchanged, and normalizing a result a second time should give the same text.

@@ -3,10 +3,14 @@
  * value to keep or with a refusal holding a message and a piece of advice. Each function tests one
  * rule at a time and returns at the first broken one, so the order of the tests decides which
  * message the user sees. The host list is only read here.
+ *
+ * An alias is kept exactly as given, because it must match the user's SSH configuration. A label
+ * is only shown, so its white space is tidied: none at the ends, one plain space between words.
  */
 #include "core/model/remote_hosts/remote_host_rules.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "support/text.hpp"
 
@@ -15,6 +19,34 @@
 
 constexpr std::string_view kAliasAction =
     "Use a Host alias exactly as it appears in your ~/.ssh/config.";
+
+// White space that a label may hold. Tab, line feed, U+0085 and their like are white space and
+// control characters at once; they do not count here, so that has_control still finds them.
+bool is_foldable_space(char32_t c) {
+  return support::is_white_space(c) && !support::is_control(c);
+}
+
+// The text with each run of foldable white space written as one plain space, even a run of a
+// single no-break space or line separator. All other characters keep their bytes, ill-formed
+// sequences included, which decoding and encoding the whole text would replace.
+std::string fold_spaces(std::string_view text) {
+  std::string folded;
+  // A run takes at least one byte and is written as one, so the result never outgrows the text.
+  folded.reserve(text.size());
+  bool in_run = false;
+  while (!text.empty()) {
+    const support::Utf8Front front = support::decode_utf8_front(text);
+    const bool foldable = is_foldable_space(front.scalar);
+    if (!foldable) {
+      folded.append(text.substr(0, front.length));
+    } else if (!in_run) {
+      folded.push_back(' ');
+    }
+    in_run = foldable;
+    text.remove_prefix(front.length);
+  }
+  return folded;
+}
 
 bool has_control(std::string_view text) {
   auto scalars = support::decode_utf8(text);
@@ -49,19 +81,22 @@
 support::Result<std::optional<std::string>, CoreError> normalize_label(
     const std::optional<std::string>& label) {
   if (!label) return std::optional<std::string>();
-  // The later tests see only the trimmed text, so a tab at either end is dropped while one between
-  // two letters is refused.
+  // The later tests see only the trimmed and folded text, so a tab at either end is dropped while
+  // one between two letters is refused.
   std::string_view trimmed = support::trim_white_space(*label);
   if (trimmed.empty()) return std::optional<std::string>();
-  if (support::scalar_count(trimmed) > kMaxLabelScalars) {
+  // Folding comes before the count, so the limit applies to the label as it is stored and
+  // repeated spaces do not use it up.
+  std::string folded = fold_spaces(trimmed);
+  if (support::scalar_count(folded) > kMaxLabelScalars) {
     return support::unexpected(refused("Use a label of 64 characters or less.",
                                        "Shorten the label, or leave it empty to show the alias."));
   }
-  if (has_control(trimmed)) {
+  if (has_control(folded)) {
     return support::unexpected(
         refused("A label cannot contain control characters.", "Type the label on one line."));
   }
-  return std::optional<std::string>(std::string(trimmed));
+  return std::optional<std::string>(std::move(folded));
 }
 
 support::Result<void, CoreError> admit(const std::vector<RemoteHostConfig>& hosts,
